When one of the console output tests fails, the message often does not show what the program printed. The table test reports six bytes or a line count, and the help test reports only a string position. Output with progress-line wipes is hard to read. We want failures of these checks to show the program's output, with the wipes visible instead of acted on by the terminal, and the Chinese text still legible. The piped standard error test should also require exit status 0. What the tests already accept must not change.

The tests gather a run into `Seen`, which holds the exit status and both output texts, but the assertions compare pieces of it separately. When one piece is wrong, the failure message shows that piece and leaves out the rest. The rest is usually what explains the failure, because a bad exit status tends to come with a text on standard error.

The table test shows this most clearly. It takes the first line of `seen.out`, cuts it to six bytes and compares them with "结果", then counts newlines and expects 9. If the program prints nothing on standard output, the present message gives an empty string for the first check and 0 against 9 for the second. Neither says what arrived on standard error. With the whole `Seen` attached to all three assertions, the same failure also gives the exit status, the empty standard output and whatever was written to standard error.

The help checks have a similar problem. They use `EXPECT_NE` on the result of `find` against `std::string::npos`, so a missing phrase prints the same very large number for both sides. If the help text lacked "http://site.example", a maintainer would learn that the search failed but would not see the help text. I want a small predicate, `contains`, that returns an `AssertionResult`. It succeeds under the same condition as today, and on failure it names the missing phrase and prints the text that was searched. A gtest matcher could do something similar, but it would bring in gmock, and nothing in these lines shows the test target linking it.

Printing `Seen` needs some care, because its standard error can hold the progress line. Streamed raw, a carriage return followed by an erase code does its work on the maintainer's own terminal. For example, `\r\x1b[K第1/1页，已列出0行\r\x1b[K搜索完成` would end up showing only 搜索完成, and the progress text that the test is about would be gone. So `readable` replaces the carriage return with the visible characters `\r` and the escape byte with `\x1b`. The same input then appears in full, on one line, with both wipes in place.

I considered `::testing::PrintToString` for this, since it also escapes control bytes. However, it probably turns the Chinese characters into hex escapes as well, and it probably leaves out its plain text form once an escape byte is present. Status texts in that form are very hard to compare by eye. Replacing just the two bytes that move the cursor or start an escape sequence keeps the UTF-8 intact, and newlines still break the lines normally.

The output operator for `Seen` belongs beside the struct, in the same namespace, so that gtest's message stream finds it through argument-dependent lookup. With it in place, each assertion needs only `<< seen`. The alternative is to repeat the labels and both texts at every check, and those copies would drift apart. In the progress test I attach it to the long comparison of standard error, because its message then carries the exit status and standard output too.

The pipe test has a gap of its own: it compares `seen.err` but does not look at `seen.exitStatus`. A run that printed the right texts and then returned a failure would pass. The expected texts end with 加载完成 and a count of 3 pages and 24 rows, which describe a completed run, so 0 is the right expectation. This is the one new requirement on the program, and it gets the same output attached.

Everything else must accept exactly what it accepts now. The compared values for standard error, the heading and the newline count stay as they are, because `readable` is applied only when a message is built and not to the values under comparison. `contains` searches with the same `find` against `npos`, so the help checks pass and fail on the same texts. These helpers live in test code and only build messages, so I do not plan separate tests for them. What needs checking is that the existing cases still pass.

@@ -20,6 +20,37 @@
     std::string out;
     std::string err;
 };
+
+// The text with its carriage returns and escape bytes spelled out, so that a
+// failure message shows the progress line's wipes instead of performing them.
+std::string readable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\x1b') {
+            shown += "\\x1b";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "exit status: " << seen.exitStatus << "\nstandard output:\n"
+               << readable(seen.out) << "\nstandard error:\n"
+               << readable(seen.err);
+}
+
+// Whether `part` is in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << readable(text);
+}
 
 class AtATerminal : public ::testing::Test {
   protected:
@@ -52,30 +83,33 @@
     EXPECT_EQ(seen.err, std::string("正在搜索中\n") + kWipe + "第1/1页，已列出0行" + kWipe +
                             "搜索完成\n完成：1页，8行\n正在加载中\n" + kWipe +
                             "第1/3页，已列出0行" + kWipe + "第2/3页，已列出8行" + kWipe +
-                            "第3/3页，已列出16行" + kWipe + "加载完成\n完成：3页，24行\n");
+                            "第3/3页，已列出16行" + kWipe + "加载完成\n完成：3页，24行\n")
+        << seen;
 }
 
 TEST_F(AtATerminal, NoProgressLineWhenStandardErrorIsAPipe) {
     const Seen seen = run({"--all", "测试#3"}, false, false);
 
+    EXPECT_EQ(seen.exitStatus, 0) << seen;
     EXPECT_EQ(seen.err,
-              "正在搜索中\n搜索完成\n完成：1页，8行\n正在加载中\n加载完成\n完成：3页，24行\n");
+              "正在搜索中\n搜索完成\n完成：1页，8行\n正在加载中\n加载完成\n完成：3页，24行\n")
+        << seen;
 }
 
 TEST_F(AtATerminal, RowsComeAsATableByDefault) {
     const Seen seen = run({"测试#1"}, true, true);
 
-    EXPECT_EQ(seen.exitStatus, 0);
-    EXPECT_EQ(seen.out.substr(0, seen.out.find('\n')).substr(0, 6), "结果");
-    EXPECT_EQ(std::count(seen.out.begin(), seen.out.end(), '\n'), 9);  // heading and 8 rows
+    EXPECT_EQ(seen.exitStatus, 0) << seen;
+    EXPECT_EQ(seen.out.substr(0, seen.out.find('\n')).substr(0, 6), "结果") << seen;
+    EXPECT_EQ(std::count(seen.out.begin(), seen.out.end(), '\n'), 9) << seen;  // heading and 8 rows
 }
 
 TEST(SearchProgram, HelpNamesTheBuildSiteAndVersionTheProject) {
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(runSearchProgram({"--help"}, {out, err}, "http://site.example", {}), 0);
-    EXPECT_NE(out.str().find("Usage: quorrin-search [OPTIONS] KEYWORD"), std::string::npos);
-    EXPECT_NE(out.str().find("http://site.example"), std::string::npos);
+    EXPECT_TRUE(contains(out.str(), "Usage: quorrin-search [OPTIONS] KEYWORD"));
+    EXPECT_TRUE(contains(out.str(), "http://site.example"));
 
     std::ostringstream version;
     EXPECT_EQ(runSearchProgram({"--version"}, {version, err}, "http://site.example", {}), 0);
